The layout fuzz harness only ever taps: each touch goes down and comes up at the same point, with no frame in between. So dragging, an interrupted touch, and a node being removed or the scene replaced under a finger are never exercised, although real screens meet all of these. Please let touches that start on named nodes stay down across frames, move, and end normally or be cancelled while the tree keeps changing around them. Runs must still depend on the input alone, with no touch carried into the next input. Existing inputs may take different paths afterwards.

The tap in `disturb` computes the centre of a named node, then dispatches `BEGAN` and `ENDED` for touch id 0 back to back at that same point. No `mainLoop` call runs between the two, and neither `MOVED` nor `CANCELLED` is sent anywhere in the tap. From the listeners' side, every gesture is over before a frame passes.

That leaves out the part of touch handling where lifetimes matter most. `EventListenerTouchOneByOne` has separate callbacks for moved and cancelled touches and keeps raw pointers to the touches it has claimed. The reader also builds scroll views, list views, page views and sliders, whose interesting behaviour is probably in dragging. A node removed, or a scene replaced, while one of its widgets holds a touch is the sort of situation this harness exists to produce, and today it cannot arise from the harness's own taps.

The need, then, is for a touch that outlives the call that started it. `disturb` has no state of its own between calls, so the touch has to be owned by the loop that calls it. I put that state in a small `Fingers` struct created next to `choices` and passed to `disturb` by reference. A static inside `disturb` would be shorter, but it would carry state from one input to the next, and the header comment promises that a crash reproduces from its input alone.

The simplest alternative is to keep the tap and insert a few `MOVED` events between its two dispatches. That would reach the drag callbacks, but still no frame and no tree change would happen while the touch is down. Running `mainLoop` inside `disturb` would give frames, yet the removals would still never overlap with the gesture. Splitting the press from its later moves and its ending gives both, and the existing tree changes then happen under a held finger without any special pairing.

So the switch gets a sixth outcome, which presses a finger on the chosen node under the same condition as the tap: the node exists and is running. Each press also picks a drag vector, with each axis between -40 and 40 points per frame. I prefer one fixed direction per touch to a fresh random offset each frame, because random offsets tend to cancel out, whereas a straight drag travels far enough to scroll something or leave the widget.

Before every frame in the main loop, `step` visits each finger that is down and draws one of sixteen values. One value ends the touch, one cancels it, two leave it still, and the other twelve move it by its drag vector. The chance of ending is therefore 2 in 16 per frame, about eight frames on average, while tree changes come every five frames. Many touches will span at least one change, and some will be short.

Take a running node whose centre lies at (480, 320) in world coordinates. When the tap is chosen today, the dispatcher gets `BEGAN` at (480, 320) and `ENDED` at (480, 320), and then five frames run with nothing held. With a press and a drag of (-10, 25), it gets `BEGAN` at (480, 320), and if every draw is a move, `MOVED` at (470, 345) before the first frame and at (430, 445) before the fifth. If the next choice removes that node, the following `MOVED` arrives at (420, 470) with its original target gone from the tree.

The order matters when the layout dies early. `disturb` returns at once when the weak pointer is empty or no names are recorded, so if lifting and moving were handled there, a finger would freeze as soon as the layout was freed. That is exactly when a late `MOVED` or `ENDED` is worth sending. Calling `step` from the frame loop keeps held touches going regardless of what happened to the reader. A layout with no named nodes still gets no touches, as today, because there is nothing to aim at.

Two fingers are enough to get overlapping touches without making the state hard to follow. They use ids 1 and 2, so the tap keeps id 0 and can land while others are held, without a second `BEGAN` for an id that is already down. If both fingers are down, a press does nothing. The two components of the drag are drawn in separate statements, because the evaluation order of constructor arguments is unspecified and a different compiler could otherwise turn the same input into a different gesture.

At the end of an input some fingers may still be down. `EventDispatcher` keeps its touches in a map by id, and the description of `Director::reset` mentions scenes, timers, actions and listeners but not touches. I would have to check whether `reset` clears that map, so I do not rely on it: `cancelAll` sends `CANCELLED` for every finger still down just before the final `reset`. The next input then starts with none of these touches pending, and handlers also see a cancellation at shutdown, which is a realistic event.

One consequence has to be accepted: the switch now draws from six outcomes instead of five, and held fingers consume further choices. A given input will generally follow another sequence than it does now, so a saved crashing input may need to be run against the older harness to show the same failure. Within the new harness the sequence still comes only from the hash of the input, and the header comment can keep that statement while it also mentions touches that are held and dragged.

There is no assertion to write in a harness like this; the sanitizers and the crash handler are the check. What is worth confirming by hand is that a layout with a named scroll view receives moved callbacks, that running one input twice in the same process gives the same event sequence, and that no finger is left down after `cancelAll`. The tap itself should still send the same two events at the same point, because it only goes through the shared helpers now.

@@ -1,7 +1,9 @@
 // Layout text -> KelReader, then a few frames on a running scene so that animations and "onEnter"
 // actions run, with the tree pulled apart between frames as screens do (named nodes removed or emptied,
-// named widgets tapped, the scene replaced), then a full director reset. The choices come from a hash of
-// the input, so a crash reproduces from its input alone.
+// named widgets tapped, the scene replaced) and with fingers held and dragged across those changes, then
+// a full director reset. The choices come from a hash of the input, so a crash reproduces from its input
+// alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,14 +54,71 @@
     }
 };
 
-// One change to the tree between two frames.
-void disturb(Choices& choices, const engine::WeakPtr<kel::KelReader>& layout) {
+using TouchCode = engine::EventTouch::EventCode;
+
+void sendTouch(TouchCode code, int id, const engine::Vec2& p) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(code, id, p);
+}
+
+// The middle of a node in world coordinates.
+engine::Vec2 centreOf(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    return node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+struct Finger {
+    bool down = false;
+    engine::Vec2 at;
+    engine::Vec2 drag;  // movement per frame
+};
+
+// Fingers that stay down while frames run and the tree changes. Their touch ids start at 1; taps use 0.
+struct Fingers {
+    std::array<Finger, 2> all;
+
+    // Puts a free finger down at p; nothing happens when every finger is down already.
+    void press(Choices& choices, const engine::Vec2& p) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].down) continue;
+            // Two statements: the evaluation order of arguments is up to the compiler.
+            const float dx = float(choices.next(81)) - 40;
+            const float dy = float(choices.next(81)) - 40;
+            all[i] = {true, p, engine::Vec2(dx, dy)};
+            sendTouch(TouchCode::BEGAN, int(i) + 1, p);
+            return;
+        }
+    }
+    void finish(size_t i, TouchCode code) {
+        all[i].down = false;
+        sendTouch(code, int(i) + 1, all[i].at);
+    }
+    // Before each frame: every finger that is down ends, is cancelled, rests or moves on.
+    void step(Choices& choices) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].down) continue;
+            const unsigned choice = choices.next(16);
+            if (choice < 2) {
+                finish(i, choice == 0 ? TouchCode::ENDED : TouchCode::CANCELLED);
+            } else if (choice >= 4) {
+                all[i].at += all[i].drag;
+                sendTouch(TouchCode::MOVED, int(i) + 1, all[i].at);
+            }
+        }
+    }
+    void cancelAll() {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].down) finish(i, TouchCode::CANCELLED);
+    }
+};
+
+// One change to the tree, or one new touch, between two frames.
+void disturb(Choices& choices, const engine::WeakPtr<kel::KelReader>& layout, Fingers& fingers) {
     kel::KelReader* reader = layout.get();
     if (!reader || reader->m_names.empty()) return;
     auto it = reader->m_names.begin();
     std::advance(it, choices.next(unsigned(reader->m_names.size())));
     auto* node = dynamic_cast<engine::Node*>(it->second.get());
-    switch (choices.next(5)) {
+    switch (choices.next(6)) {
         case 0:
             if (node) node->removeFromParent();
             break;
@@ -68,15 +127,16 @@
             break;
         case 2:
             if (node && node->isRunning()) {
-                const engine::Vec2 p = node->convertToWorldSpace(
-                    engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
-                auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-                dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 0, p);
-                dispatcher->dispatchTouch(engine::EventTouch::EventCode::ENDED, 0, p);
+                const engine::Vec2 p = centreOf(*node);
+                sendTouch(TouchCode::BEGAN, 0, p);
+                sendTouch(TouchCode::ENDED, 0, p);
             }
             break;
         case 3:
             engine::Director::getInstance()->replaceScene(engine::Scene::create());
+            break;
+        case 4:
+            if (node && node->isRunning()) fingers.press(choices, centreOf(*node));
             break;
         default:
             break;  // a quiet frame
@@ -104,11 +164,15 @@
     for (int i = 0; i < 8; ++i)
         director->mainLoop(1.0f / 60);
     Choices choices(data, size);
+    Fingers fingers;
     for (int i = 0; i < 12; ++i) {
-        disturb(choices, layout);
-        for (int f = 0; f < 5; ++f)
+        disturb(choices, layout, fingers);
+        for (int f = 0; f < 5; ++f) {
+            fingers.step(choices);
             director->mainLoop(1.0f / 60);
+        }
     }
+    fingers.cancelAll();  // no touch stays down for the next input
     director->reset();
     return 0;
 }
